When a Toggle is disabled, pressed or hovered, the state colours reach its target graphic only. The check mark keeps its own tint, so a switched-on toggle that is disabled shows a faded box with a mark at full strength and looks half usable.

With the ColorTint transition, the check mark should show the same state colour as the target graphic, also when the toggle has no target graphic. A mark assigned later should match at once, and a replaced mark should return to the neutral tint unless it is still the target graphic. Toggles with transition None should keep their mark's tint, and other widgets should look as they do now.

A Toggle has two graphics: the target graphic that `Selectable` tints, and the check mark it keeps in `_graphic`. `RefreshTint` takes only `_target`, picks a colour for the current state and calls `SetTint` on that one graphic. `Toggle::SetGraphic` stores the mark and calls `ShowGraphic`, which only enables or disables it. So nothing in these places gives the mark a state colour.

The effect is clearest on a switched-on toggle that is not interactable. With the default `ColorBlock`, the target receives the disabled colour, which is 0.78 in red, green and blue with alpha 0.5. The mark keeps its white tint, which is 1 in all four channels. The box therefore fades while the mark stays bright, and the player sees a control that looks partly alive. Pressing and hovering show the same mismatch, though less strongly.

The tint does not spread from one graphic to another. `Graphic::SetTint` stores a multiplier on that graphic alone, and the inherited part of the drawn colour is the alpha of the CanvasGroups above. A mark that is a child of the box therefore gets nothing from the box's tint. This also means that giving both graphics the same tint does not darken the mark twice.

The obvious object-oriented route is a virtual hook that `Toggle` overrides to add its mark. `RefreshTint` is not virtual, however, and making it so would touch the class declaration that every widget shares. `Toggle`'s definitions already live beside those of `Selectable`, so I prefer a small file-local helper that asks whether the widget is a `Toggle` and, if so, takes its `graphic()`. The `dynamic_cast` is the price, and the engine already finds components in the same way.

Tinting the mark from the toggle's own entry points alone would not be enough. The comment above `LateUpdate` says that a CanvasGroup may switch interactable at any time and that the tint follows within the frame. The mark has to follow the same route, otherwise a toggle under a disabled group would still show a bright mark. Putting the mark into `RefreshTint` covers pointer events, `SetInteractable` and the group case together.

`RefreshTint` currently returns early when there is no target graphic. That is right for one graphic, but it would leave out a toggle that has a mark and no target. The transition check therefore becomes the only early return, and the helper `TintGraphics` tests each graphic separately. A widget with neither graphic still ends up doing nothing.

I move the choice of colour, the multiplier and the cap at 1 into a file-local function, `StateTint`. The arithmetic stays the same: with a multiplier of 1.5, a disabled alpha of 0.5 still gives 0.75, and 0.78 times 1.5 is 1.17, which stops at 1. The reason for the separate function is `SetGraphic`, which needs the colour for the new mark without retinting the target as a side effect.

That side effect matters for a component that is switched off. `OnDisable` gives the target the plain normal colour, and its comment explains that `currentState()` would yield Disabled there. If `SetGraphic` simply called `RefreshTint` on such a toggle, the target would jump from the normal colour to the disabled one merely because a mark was assigned. So `SetGraphic` tints only the new mark, with `StateTint` when the toggle is active and enabled and with `normalColor` otherwise.

`OnDisable` itself has to treat the mark as it treats the target. Without that, a toggle switched off while pressed would leave its mark at the pressed 0.78 while the box returns to normal. I keep the direct use of `normalColor` there, without the multiplier, because changing the colour of a switched-off widget is a separate question.

Letting a mark go needs the same care that `SetTargetGraphic` already takes for the target. A mark replaced while the toggle is disabled would otherwise keep alpha 0.5 wherever it is used next. `SetGraphic` therefore gives the old mark white, but skips this when the same graphic is passed again or when the old mark is also the target, since the widget still tints it in that role.

The opposite overlap needs no extra code. If the target being let go is also the check mark, `SetTargetGraphic` sets it to white and then calls `RefreshTint`, which now puts the state colour back on the mark under ColorTint. Both steps happen inside one call, so the white is never drawn. I note this in the comment, because it is easy to misread as a lost tint.

With `Transition::None` the widget does not own the mark's tint, so neither the new mark nor the replaced one is touched in `SetGraphic`. One limit follows: if code changes the transition from ColorTint to None while a state colour is applied, the mark keeps that colour, just as the target does in `RefreshTint` today. On the other side, a tint that game code sets by hand on a mark under ColorTint is now overwritten. I expect such code to be rare, but its callers are worth a search.

Buttons and sliders should look exactly as before, because the helper yields no mark for them. Callers disable sliders in the raid and upgrade scenes, so that matters in practice. The added cost is one cast per tint refresh, which is small beside the interactability check that each refresh already makes.

A test should build a toggle with a target and a separate mark, switch it on, make it non-interactable and expect both tints to equal `disabledColor`, then expect both to return to `normalColor`. It should repeat this through a CanvasGroup with one frame in between, and once without a target graphic. Further cases are a mark assigned to an already disabled toggle, a replaced mark returning to white, a mark that doubles as the target, and a mark with its own tint under `Transition::None` that keeps it.

@@ -1,4 +1,5 @@
-// Selectable, Button, Toggle: press state, colour tint and clicks.
+// Selectable, Button, Toggle: press state, colour tint and clicks. A toggle's check mark takes the
+// same state tint as its target graphic.
 #include "platform/ui/Selectable.h"
 
 #include "platform/engine/GameObject.h"
@@ -6,11 +7,53 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Toggle.h"
 
+namespace {
+
+// The tint for a state: its colour from the block, scaled by the block's multiplier.
+Color StateTint(const ColorBlock& colors, Selectable::State state) {
+    Color c = colors.normalColor;
+    switch (state) {
+        case Selectable::State::Normal:
+            c = colors.normalColor;
+            break;
+        case Selectable::State::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case Selectable::State::Pressed:
+            c = colors.pressedColor;
+            break;
+        case Selectable::State::Disabled:
+            c = colors.disabledColor;
+            break;
+    }
+    const float k = colors.colorMultiplier;
+    // Alpha is scaled along with the colour and each channel is capped at 1. With a multiplier of
+    // 1.5, the default disabled alpha 0.5 becomes 0.75, while a highlighted 0.96 stops at 1.
+    return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k),
+            std::min(1.0f, c.a * k)};
+}
+
+// The check mark of a toggle; null for other widgets and for a toggle without a mark.
+Graphic* CheckMarkOf(const Selectable& widget) {
+    const auto* toggle = dynamic_cast<const Toggle*>(&widget);
+    return toggle ? toggle->graphic() : nullptr;
+}
+
+// Puts the tint on the target graphic and on the check mark, whichever of them exist. A tint
+// doesn't pass down the tree, so a mark below the target isn't darkened twice.
+void TintGraphics(const Selectable& widget, Color tint) {
+    if (Graphic* target = widget.targetGraphic()) target->SetTint(tint);
+    if (Graphic* mark = CheckMarkOf(widget)) mark->SetTint(tint);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- selectable
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     // A graphic that is let go gets white, the neutral tint, so it doesn't keep the last state's
-    // colour. Setting the same graphic again skips this reset.
+    // colour. Setting the same graphic again skips this reset. If it is also a toggle's check mark,
+    // RefreshTint below gives it the state's colour back.
     if (_target && _target.get() != graphic) _target->SetTint(Color::white());
     _target = graphic;
     RefreshTint();
@@ -38,28 +81,8 @@
 }
 
 void Selectable::RefreshTint() {
-    Graphic* g = _target.get();
-    if (!g || transition != Transition::ColorTint) return;
-    Color c = colors.normalColor;
-    switch (currentState()) {
-        case State::Normal:
-            c = colors.normalColor;
-            break;
-        case State::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case State::Pressed:
-            c = colors.pressedColor;
-            break;
-        case State::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
-    const float k = colors.colorMultiplier;
-    // Alpha is scaled along with the colour and each channel is capped at 1. With a multiplier of
-    // 1.5, the default disabled alpha 0.5 becomes 0.75, while a highlighted 0.96 stops at 1.
-    g->SetTint({std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k),
-                std::min(1.0f, c.a * k)});
+    if (transition != Transition::ColorTint) return;
+    TintGraphics(*this, StateTint(colors, currentState()));
 }
 
 void Selectable::Awake() {
@@ -75,8 +98,7 @@
     _hovered = false;
     // Sets the normal colour directly, because currentState() yields Disabled for a component that
     // isn't active and enabled.
-    if (Graphic* g = _target.get(); g && transition == Transition::ColorTint)
-        g->SetTint(colors.normalColor);
+    if (transition == Transition::ColorTint) TintGraphics(*this, colors.normalColor);
 }
 
 // A CanvasGroup above may switch interactable at any time; the tint follows within the frame.
@@ -137,7 +159,17 @@
 }
 
 void Toggle::SetGraphic(Graphic* graphic) {
+    const bool tinted = transition == Transition::ColorTint;
+    // A mark that is let go gets the neutral tint, unless it stays in use as the target graphic.
+    Graphic* old = _graphic.get();
+    if (tinted && old && old != graphic && old != targetGraphic()) old->SetTint(Color::white());
     _graphic = graphic;
+    // Only the mark is tinted here. RefreshTint would also give the target of a switched-off toggle
+    // the disabled colour, where OnDisable has left the normal one.
+    if (tinted && graphic) {
+        graphic->SetTint(isActiveAndEnabled() ? StateTint(colors, currentState())
+                                              : colors.normalColor);
+    }
     ShowGraphic();
 }
 
@@ -150,6 +182,7 @@
 }
 
 void Toggle::OnEnable() {
+    // Tints the check mark too, even while it is off, so it never appears in an outdated colour.
     Selectable::OnEnable();
     ShowGraphic();
 }
